The account menu gives a screen reader nothing to work with. Its rows, section headings, balance amount and log-out button carry no accessibility label. Even the visible text would mislead: the first row shows a bare telephone number although a tap opens the password change, and the balance has no currency unit. Give the menu spoken descriptions in Chinese that say what a row shows and, where the text alone does not tell, what a tap does. Telephone numbers should be read digit by digit, and the balance in 元. What is displayed and what taps do must stay as they are.

The menu is built for the eye. cellForRowAtIndexPath() puts an icon and a title into each ordinary row and formats the balance into the label of the balance row, but none of these views is given an accessibilityLabel. UIView has that property, and it is empty until somebody sets it. A screen reader that relies on it therefore gets nothing from the rows, the section headings, the table or the log-out button.

Copying the visible text into the property would not be enough. The row that opens ModifyPasswordVC shows only the user's telephone number, so a listener would hear a number and have no idea that a tap leads to the password change. When no number is stored, the title is empty and nothing would be said at all. The hotline row has the opposite problem: its text names customer service but does not say that a tap starts a call.

Numbers need care as well. A speech engine probably reads an unbroken run of eleven digits as one huge quantity, which is useless for checking a telephone number. The balance text ends after two decimals without a unit, which is fine next to the recharge controls but incomplete when heard alone.

I want one rule for the ordinary rows: first what the row shows, then what a tap does if the text does not already say so. The password row becomes the spelled number followed by 修改密码, a history row becomes its title followed by 查看记录, and the hotline row becomes its spelled text followed by 拨打电话. The about row and the version row keep their title as it is, because 关于我们 already names the screen it opens and the version row opens nothing.

The choice of action comes from the class name in vcs, the same value the tap handler uses to pick a screen. I could add a fourth parallel table of spoken texts instead, but that is one more table whose shape has to match the others, and AccountVC would need a new member for it. A small function in the anonymous namespace that takes the class name and the title avoids both.

The hotline row has no class name, so it is recognised by TelSection and TelRow. Today that comparison stands in the tap handler. If I repeated it in the cell code, the announced action and the real action could drift apart, so I move it into isHotlineRow() and use it in both places. The spoken text also looks at the class name before the hotline position, which is the order in which a tap is decided.

Spelling works on the title itself. spelledNumber() puts a space between neighbouring digits, turns a hyphen or a space between groups into a full-width comma, and leaves other characters alone. Working from the title rather than reading Settings again means that the spoken number is always the number on the row. Every other byte is copied unchanged, so the Chinese prefix of the hotline text survives; the comparisons match ASCII digits and separators only, which never occur inside a multi-byte UTF-8 character.

Take a stored number of 13812345678. Under the present lines the row's title is 13812345678 and the code sets no accessibilityLabel on the cell. Under the new lines the title is the same and the cell's label is "手机号 1 3 8 1 2 3 4 5 6 7 8，修改密码". With an empty title the label is just "修改密码", because joinSpoken() leaves out the comma when one side is empty. A hotline title of "客服：400-123-4567" gives "客服：4 0 0，1 2 3，4 5 6 7，拨打电话".

For the balance I keep balanceText() untouched, since tests expect 12.5 to give exactly "余额：12.50". The spoken form is a separate function that gives "余额，12.50元" for the same value. I take 元 as the unit because the app deals in Chinese payments, so the balance is probably held in yuan. Both texts are made from one local balance value, so a missing user gives 0.00 in both.

The spoken balance goes through stringWithFormat(), whose buffer holds 64 bytes. The new text has six bytes for 余额, three for the comma, at most 43 characters for the number, three for 元 and the closing zero, which makes 56. That fits, but the comment there names 53 as the longest case, so it has to state the new figure.

Where the label sits matters. An ordinary row is a single tap target, so its cell carries the text. The balance row is known to hold its own recharge and history buttons; labelling that whole cell could make a reader treat it as one element and pass over the buttons. I therefore label only the amount. The cell layouts may already describe those two buttons, which still has to be checked.

The remaining parts are short. Section 0 has an empty heading, so its label says 账户信息 while the screen still shows nothing there; the other headings are spoken as they are written. The table is named 账户菜单 and the log-out button repeats its title. Whether the platform layer hands these labels on to an assistive tool also remains to be checked, but the menu has to supply them in any case.

Two things could go wrong later. Dequeued cells are reused, so the label has to be set on each draw like the icon and the text, otherwise a row could announce the action of another one. Drawing an ordinary row also reads vcs now, where before only titles and icons were needed, so those tables must keep the same shape for drawing as well as for tapping.

Tests should pin down the label of the password row with and without a stored number, one history row, the hotline row with a hyphenated number, and the version row, whose label must equal its title. For the balance, they should check that the amount's label carries the unit while its text does not, and that the cell itself is given no label by this code. The heading of section 0 deserves a case in which its text is empty and its label is not. A last check is that tapping the hotline row still opens the telprompt link.

@@ -5,6 +5,10 @@
  * its own cell type and reads the current user each time it is drawn. A tap looks up a class name,
  * turns it into a new screen through screenForRow() and pushes it, while the hotline row, which
  * has no class name, opens a phone link instead.
+ *
+ * For screen readers the menu also sets accessibility labels. They are worked out from the same
+ * tables when a row is drawn: first what the row shows, then what a tap does where the text alone
+ * does not tell. The displayed texts are not affected by them.
  */
 #include "Account/AccountVC.h"
 
@@ -36,16 +40,76 @@
 namespace {
 
 // The position of the hotline row in the tables built by viewDidLoad(). If rows are moved there,
-// these must follow, since the tap handler knows the row by position alone.
+// these must follow, since isHotlineRow() knows the row by position alone.
 constexpr int TelSection = 2, TelRow = 0;
 
+// Whether the row is the hotline row, which dials instead of opening a screen. The tap handler and
+// the spoken text both ask here, so that what is announced is also what happens.
+bool isHotlineRow(const NSIndexPath& indexPath) {
+    return indexPath.section == TelSection && indexPath.row == TelRow;
+}
+
 std::string stringWithFormat(const char* format, double value) {
-    // snprintf cuts longer text instead of overrunning the buffer. The longest balance text fits:
-    // 9 bytes of UTF-8 label, at most 43 characters for a float with two decimals, and the closing
-    // zero make 53.
+    // snprintf cuts longer text instead of overrunning the buffer. The longest balance text, the
+    // spoken one, fits: 12 bytes of UTF-8 label, comma and unit, at most 43 characters for a float
+    // with two decimals, and the closing zero make 56.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Spells the digits of a telephone number one by one, since a screen reader may take a run of
+// digits for one large number. A hyphen or space between groups becomes a comma, which is heard as
+// a pause; any other character stays. "客服：400-123" gives "客服：4 0 0，1 2 3".
+std::string spelledNumber(const std::string& text) {
+    std::string spelled;
+    bool afterDigit = false;
+    bool pause = false;
+    for (char c : text) {
+        if (c == '-' || c == ' ') {
+            // The comma is written only once more text follows, and never at the very start.
+            pause = !spelled.empty();
+            continue;
+        }
+        // The bytes of a multi-byte UTF-8 character are never ASCII digits, so they are copied.
+        const bool digit = c >= '0' && c <= '9';
+        if (pause)
+            spelled += "，";
+        else if (digit && afterDigit)
+            spelled += ' ';
+        spelled += c;
+        afterDigit = digit;
+        pause = false;
+    }
+    return spelled;
+}
+
+// Joins two spoken parts with a comma; an empty part is left out together with the comma.
+std::string joinSpoken(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "，" + second;
+}
+
+// The spoken text of an icon-and-title row: its title, then what a tap does. The class name is
+// looked at before the hotline, in the same order as in the tap handler.
+std::string spokenRowText(const std::string& className, const std::string& title, bool isHotline) {
+    // The row shows nothing but the number, or nothing at all without one, so the action is the
+    // only hint that it leads to the password change.
+    if (className == "ModifyPasswordVC")
+        return joinSpoken(title.empty() ? "" : "手机号 " + spelledNumber(title), "修改密码");
+    if (className == "MaintenanceListVC")
+        return joinSpoken(title, "查看记录");
+    if (className.empty() && isHotline)
+        return joinSpoken(spelledNumber(title), "拨打电话");
+    // The about row names its screen already, and the version row does nothing when tapped.
+    return title;
+}
+
+// The spoken balance names the currency unit, which the displayed text leaves out: 12.5 gives
+// "余额，12.50元".
+std::string spokenBalanceText(float remainMoney) {
+    return stringWithFormat("余额，%.2f元", remainMoney);
 }
 
 // The screen's interface: one grouped-looking plain table over the whole view.
@@ -60,6 +124,7 @@
     // which is why its methods lock that pointer before use.
     table->setDataSource(owner);
     table->setDelegate(owner);
+    table->setAccessibilityLabel("账户菜单");
     root->addSubview(table);
     owner->tableView = context.outlet("tableView", table);
     context.addTopLevelObject(root);
@@ -119,6 +184,7 @@
     button->setFrame(CGRectMake(screenWidth / 2 - size.width / 2, 22, size.width, size.height));
     button->setBackgroundImage(image, UIControlStateNormal);
     button->setTitle("退出账户", UIControlStateNormal);
+    button->setAccessibilityLabel("退出账户");
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(18 * s));
     button->addTarget(sharedAs<AccountVC>(), &AccountVC::loginOut, UIControlEventTouchUpInside);
@@ -153,10 +219,15 @@
         auto cell = std::dynamic_pointer_cast<RechargeBalanceCell>(
             table.dequeueReusableCellWithIdentifier(RechargeBalanceCell::ReuseIdentifier));
         auto user = User::currentUser();
-        // A missing cell and a missing label both end up as a null label here, and no user counts
-        // as a balance of 0.
-        if (auto label = cell ? cell->balanceL.lock() : nullptr)
-            label->setText(balanceText(user ? user->remainMoney : 0));
+        // No user counts as a balance of 0.
+        const float balance = user ? user->remainMoney : 0;
+        // A missing cell and a missing label both end up as a null label here. The spoken text goes
+        // on the amount and not on the cell, because the row has buttons of its own that a label
+        // for the whole cell could hide from a screen reader.
+        if (auto label = cell ? cell->balanceL.lock() : nullptr) {
+            label->setText(balanceText(balance));
+            label->setAccessibilityLabel(spokenBalanceText(balance));
+        }
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<IconTitleCell>(
@@ -168,8 +239,11 @@
         icon->setImage(UIImage::imageNamed(icons[indexPath.section][indexPath.row]));
     if (auto label = cell->titleL.lock())
         label->setText(title);
-    // Dequeued cells are reused, so the icon, text, badge and accessory are set each time rather
-    // than left from an earlier row.
+    // The whole row is one tap target, so the cell itself carries the spoken text.
+    const std::string& className = vcs[indexPath.section][indexPath.row];
+    cell->setAccessibilityLabel(spokenRowText(className, title, isHotlineRow(indexPath)));
+    // Dequeued cells are reused, so the icon, text, spoken text, badge and accessory are set each
+    // time rather than left from an earlier row.
     if (auto badge = cell->updateIconView.lock())
         badge->setHidden(true);
     // The version row is recognised by the start of its text, not by its position. Rewording that
@@ -196,7 +270,10 @@
     // The label is 34 * s high even in the first section's 16 * s header; that section's title is
     // empty, so nothing sticks out.
     auto label = AutoFontLabel::create(CGRectMake(16, 0, 150 * s, 34 * s));
-    label->setText(section < static_cast<int>(sectionTitles.size()) ? sectionTitles[section] : "");
+    const std::string title = section < static_cast<int>(sectionTitles.size()) ? sectionTitles[section] : "";
+    label->setText(title);
+    // The first section shows no heading, but a listener still needs a name for it.
+    label->setAccessibilityLabel(section == 0 ? "账户信息" : title);
     label->setTextColor(UIColor(0.45, 0.45, 0.45));
     header->addSubview(label);
     return header;
@@ -233,7 +310,7 @@
             navigation->pushViewController(screen, true);
         return;
     }
-    if (indexPath.section == TelSection && indexPath.row == TelRow)
+    if (isHotlineRow(indexPath))
         UIApplication::sharedApplication()->openURL("telprompt://" + Settings::shared().hotlineDialling());
 }
 
